The structures tests check failure messages with the same matching code in more than one place. The tests for single failures and for a failing later page each spell out the rule for a message ending in "…". The test for unreadable bodies has its own rule for "…" alone. The checks for an unreachable sign-on or ESI ask a second time just to print the failure, so the printed text may not be the one that was tested. Please have these checks share one meaning of an expected message, judge and print a single answer, and name the failing case.

Three table-driven tests here end in nearly the same loop body. Each sets the stand-in's replies, takes the error text from `error_of()`, looks at whether the expected message is open-ended with "…", and then makes either a looser check or a comparison with the whole text. The first two loops are identical in that part: they cut the "…" off with `substr`, require `got` to start with what is left, and require `got` to be longer than that prefix. The third loop has a variant in which the message is exactly "…" and the text must be non-empty and free of four prefixes.

The cost is that the meaning of an expected message lives in several places at once. The comment on `message` in the first test explains the "…" rule, the one in the second test repeats it in short form, and the one in the third describes "…" alone. Someone who adds a row has to read the loop below the table to know what the row will really check.

The variants have also drifted apart. In the later-page test, an open-ended message is followed by a check that `got` does not start with "拉取建筑失败". In the unreadable-body test, a message of "…" alone is checked against "刷新令牌失败", "拉取建筑失败", "ESI 返回" and "error decoding". Both state the same idea, that the HTTP client's own description reaches the caller without a prefix of ours, but one of them states only a quarter of it.

The two checks at the end of the first test have a different flaw. They read `EXPECT_TRUE(error_of().starts_with(...)) << error_of()`, and the streamed part is evaluated when the expectation fails. The comment there admits that each run makes new requests. So a failing check prints the result of a second call, which need not be the text that was judged, and with a network failure the two can plausibly differ.

I put the rule into one fixture method, `expect_failure(what, message)`, next to `error_of`. It calls `error_of()` once, keeps the text in `got`, and uses that for both the comparison and the output. The fixture is the right home because the method needs `error_of`, and each of the affected tests already runs on the fixture. A free function that takes the text would leave every loop with its own `got`, and it could not attach the case name to the call itself.

The method knows three forms. A message without "…" at its end is compared whole with `EXPECT_EQ`. A message with text before "…" is a prefix that at least one more character must follow. A message of "…" alone has an empty prefix, so the same expression reduces to `got` being non-empty, and the four foreign prefixes are then ruled out as well. Each form keeps the meaning that the present loops give it.

Take "error decoding response body: …" as the expected message. Today the loop cuts the "…" and accepts "error decoding response body: x", but it refuses the bare prefix because `got.size() > prefix.size()` is false. The new method calls `remove_suffix` on its own `string_view` and evaluates the same two conditions, so both inputs get the same verdict as before.

The check against "拉取建筑失败" in the later-page loop needs some care, because I do not want to lose it. For a message with a non-empty prefix such as "error decoding response body: ", a text that starts with that prefix cannot also start with "拉取建筑失败", so the extra check says nothing new there. It only matters when the prefix is empty, and that is the case in which the shared method rules out all four prefixes, this one included. Messages without "…" never had the check, and rightly so: the last row of that table expects a full text that itself begins with "拉取建筑失败：".

That makes an open-ended row of the later-page test slightly stricter when it uses "…" alone, since three more prefixes are now excluded. The text for a page whose body is cut should come from the same request code as the one in the unreadable-body test, where all four are already excluded, so I expect it to hold. It probably needs nothing more than a run of the suite to confirm.

The two unreachable-host checks become calls with "刷新令牌失败：…" and "拉取建筑失败：…". This tightens them in one respect. If the program answered with just "拉取建筑失败：" and no reason, the present `starts_with` would pass, while the new form fails because nothing follows the prefix. That is a sensible demand, because `HttpClient` promises its own error text for a connection that fails, and the text for a refused connection names the host. The order of the steps stays: the sign-on setting is pointed at the dead port first, then restored before the ESI setting is broken, so only one of them can fail at a time.

For the case name I use `SCOPED_TRACE(what)` at the top of the method instead of streaming `what` into every expectation. The trace also covers the `EXPECT_FALSE(r)` inside `error_of`. Today, if a case unexpectedly succeeds, that first failure prints only the returned JSON, and the reader has to match it to a row through the next failure. With the trace, both carry the name. The drawback of a shared method is that the reported line lies inside it and not in the test, and the name makes up for that.

I considered turning the expected message into a small type with a kind and a text, so that "…" would not need interpreting. That would mean rewriting every row of the tables for no gain in what they check, and the "…" notation is short and already established in these tests. I also leave `error_of` as it is, because a caller that wants the plain text, or passes its own `now`, is still well served by it.

The `message` fields stay `std::string`, which converts to `std::string_view` at the call, so the tables need no change. The parameter is taken by value, so shortening it inside the method never touches the row. The comments on the fields would otherwise each restate part of a rule that now has one description, so they point to `expect_failure` instead.

No new test is needed, since these tables are themselves the exercise of the method. What they have to keep pinning down is the exact text of fixed messages, the non-empty remainder after a prefix, and the absence of our own prefixes in front of the client's description. A quick way to convince myself would be to misspell one expected message of each form locally and see that the output names the row and shows the text that was judged.

@@ -52,6 +52,27 @@
         auto r = reply(now);
         EXPECT_FALSE(r) << (r ? dump_compact(*r) : "");
         return r ? std::string() : r.error();
+    }
+    // Lists the structures once and expects the failure `message`, in one of three forms:
+    //   "text"   the whole failure;
+    //   "text…"  a prefix, followed by at least one more character;
+    //   "…"      the HTTP client's own description, with no prefix of ours in front of it.
+    // `what` names the case in every failure recorded meanwhile, error_of's included.
+    void expect_failure(const char* what, std::string_view message) {
+        SCOPED_TRACE(what);
+        constexpr std::string_view kOpenEnd = "…";
+        const std::string got = error_of();
+        if (!message.ends_with(kOpenEnd)) {
+            EXPECT_EQ(got, message);
+            return;
+        }
+        message.remove_suffix(kOpenEnd.size());
+        EXPECT_TRUE(got.starts_with(message) && got.size() > message.size()) << got;
+        if (!message.empty()) return;
+        // The prefixes this code adds to its own errors.
+        for (const char* ours : {"刷新令牌失败", "拉取建筑失败", "ESI 返回", "error decoding"}) {
+            EXPECT_FALSE(got.starts_with(ours)) << got;
+        }
     }
 };
 
@@ -129,8 +150,7 @@
         std::string token_body;
         int esi_status;
         std::string esi_body;
-        // A message ending in "…" matches as a prefix followed by at least one more character.
-        std::string message;  // a prefix when it ends with "…"
+        std::string message;  // in a form expect_failure takes
     };
     const std::string good_token = R"({"access_token":"NEW"})";
     const Case cases[] = {
@@ -150,25 +170,19 @@
         // set_replies resets both replies and the single ESI page for each case, so no case sees
         // an earlier one's reply.
         services.set_replies(c.token_status, c.token_body, c.esi_status, c.esi_body);
-        const std::string got = error_of();
-        if (c.message.ends_with("…")) {
-            const auto prefix = c.message.substr(0, c.message.size() - std::string_view("…").size());
-            EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << c.what << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.message) << c.what;
-        }
+        expect_failure(c.what, c.message);
     }
 
     // No answer at all: the sign-on, then ESI, on a port nobody listens on.
     services.set_replies(200, good_token, 200, "[]");
     env.set("VELKSCANOR_SSO_TQ", "http://127.0.0.1:1");
-    // error_of runs again for the failure message, and each run makes new requests; a refresh that
-    // cannot connect has its own prefix, distinct from the one for a failed ESI fetch below.
-    EXPECT_TRUE(error_of().starts_with("刷新令牌失败：")) << error_of();
+    // A refresh that cannot connect has its own prefix, distinct from the one for a failed ESI
+    // fetch below.
+    expect_failure("sign-on unreachable", "刷新令牌失败：…");
     // Restores the sign-on so that only the ESI request can fail.
     env.set("VELKSCANOR_SSO_TQ", services.base());
     env.set("VELKSCANOR_ESI_TQ", "http://127.0.0.1:1");
-    EXPECT_TRUE(error_of().starts_with("拉取建筑失败：")) << error_of();
+    expect_failure("ESI unreachable", "拉取建筑失败：…");
 }
 
 TEST_F(StructuresTest, NoBindingOfTheCurrentServerOrNoCorporation) {
@@ -298,7 +312,7 @@
         const char* what;
         std::vector<Reply> pages;
         std::string x_pages;
-        std::string message;  // a prefix when it ends with "…"
+        std::string message;  // in a form expect_failure takes
     };
     const Case cases[] = {
         {"second page forbidden", {first, {403, "{}"}}, "3", "这个角色没有查看军团建筑的权限（需要军团总监或建筑管理角色）"},
@@ -311,16 +325,9 @@
     };
     for (const Case& c : cases) {
         services.set_esi_pages(c.pages, c.x_pages);
-        const std::string got = error_of();
-        if (c.message.ends_with("…")) {
-            const auto prefix = c.message.substr(0, c.message.size() - std::string_view("…").size());
-            EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << c.what << ": " << got;
-            // A page failure is reported as its own error, not wrapped in the fetch-failure
-            // prefix.
-            EXPECT_FALSE(got.starts_with("拉取建筑失败")) << c.what << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.message) << c.what;
-        }
+        // A page that cannot be read or parsed is reported as its own error, not wrapped in the
+        // fetch-failure prefix.
+        expect_failure(c.what, c.message);
     }
     // The last full page stays within the bound.
     services.set_esi_pages(std::vector<Reply>(100, first), "100");
@@ -338,7 +345,7 @@
         const char* what;
         Reply token;
         Reply esi;
-        std::string message;  // "…" alone: the HTTP client's description, no prefix of ours
+        std::string message;  // in a form expect_failure takes
     };
     // A refusal, 403 and 401 keep their fixed messages without the body; a 200 whose body is cut
     // gives the HTTP client's own error.
@@ -356,17 +363,7 @@
     for (const Case& c : cases) {
         services.set_token_reply(c.token);
         services.set_esi_pages({c.esi}, "");
-        const std::string got = error_of();
-        if (c.message == "…") {
-            EXPECT_FALSE(got.empty()) << c.what;
-            // The prefixes this code adds to its own errors; none may appear in front of the HTTP
-            // client's description.
-            for (const char* ours : {"刷新令牌失败", "拉取建筑失败", "ESI 返回", "error decoding"}) {
-                EXPECT_FALSE(got.starts_with(ours)) << c.what << ": " << got;
-            }
-        } else {
-            EXPECT_EQ(got, c.message) << c.what;
-        }
+        expect_failure(c.what, c.message);
     }
 }
 
